zenthor_render can draw with the default savings or, through --exact, with none of those that change pixels. There is no way to choose anything in between, so nobody can make a picture that shows what one saving alone does to the scene. Please let the command line set the vapour layer's divisor, how many frames the layer is kept, and nearest-level texture sampling, as --vapour-divisor, --vapour-every and --nearest-level. They should combine with --exact, and the usage text should explain how. Asking to keep the layer when the divisor leaves none should be refused.

Today the only handle the tool gives on the drawer's shortcuts is --exact, whose branch calls options.shortcuts.ExactDrawing(). That call sets vapourDivisor to 1, vapourEvery to 1 and sceneNearestLevel to false in one go. Without it, a run keeps the defaults of SRenderShortcuts, which are a divisor of 2, a layer redrawn on every frame, and no nearest-level sampling. These are the only two combinations a user can reach. The nearest-level saving is off in both of them, so no picture from this tool can show it.

The need follows from what the savings are. Each one trades a small difference in pixels for speed, and judging that trade means comparing the exact drawing with the exact drawing plus one saving. The fields already exist in SRenderOptions, and the render run takes them from there, so only the command line is missing. I therefore add --vapour-divisor, --vapour-every and --nearest-level, and leave the defaults alone, so that command lines which work now keep their meaning.

The integer settings are already table-driven, with a member pointer in each row, and I want the same shape here. A member pointer does not fit directly, because vapourDivisor and vapourEvery are int while sceneNearestLevel is bool. I could write three separate branches in main, but that would scatter the limits and repeat the parsing. Instead each row carries a small function that stores the parsed number in its field, written as a lambda without captures. ToolShortcut then looks up a row by option name and returns null for an unknown one, so main needs only one more branch.

The limits are a judgement. A divisor of 1 is meaningful because it draws the puffs into the frame, and 0 makes no sense for either integer, so both start at 1. I stop the divisor at 8, since a layer of one eighth of the width and height is already very coarse, and I stop the redraw interval at 60 frames, which is two seconds at the default rate of 30. The flag takes 0 or 1. ParseInt gets these limits in the same way as it does for --frames, and the field is stored only when the parse succeeds.

The order relative to --exact needs a decision, because ExactDrawing() acts at the moment the option is read. I keep that behaviour, so the last option wins. With --exact --nearest-level 1 the run has a divisor of 1, an interval of 1 and nearest-level sampling on, which is precisely the isolated comparison I am after. With --nearest-level 1 --exact the later reset turns the sampling off again, and the drawing is exact. Collecting the values and applying them after the loop would make the order irrelevant, but it would need extra state for options that were or were not given. One line in the usage text and a comment at the --exact branch are enough.

One combination is accepted by the individual limits and still means nothing. With a divisor of 1 there is no layer, so there is nothing to keep between frames. A command line with --exact --vapour-every 4 would probably draw the exact picture and leave the user believing that the interval has no visible cost. I refuse it with exit code 2 next to the check on the contact sheet's camera, before the pack is loaded. The check reads the final values, so --vapour-every 4 alone passes with the default divisor of 2, and --vapour-every 4 --exact passes because the interval is back at 1.

Existing command lines cannot run into that check. Both the default and --exact leave vapourEvery at 1, and only the new option raises it. What I still have to check is how the drawer treats an interval above 1 across the small warm-up frames, since a layer drawn there could be reused in the first full-size frame.

A test should pin down the ends of each range, so that --vapour-divisor 8 is accepted while 0 and 9 are refused. It should also cover both orders of --exact with --nearest-level 1, and the refusal of --exact --vapour-every 4. A useful picture test compares --exact with --exact --vapour-divisor 1, which must give the same image because both leave the same three values.

@@ -16,7 +16,9 @@
                  "usage: zenthor_render --pack FILE [--out X.png] [--bmp X.bmp] [--loading X.png]\n"
                  "         [--width W] [--height H] [--time SECONDS] [--seed N] [--rate FRAMES_PER_SECOND]\n"
                  "         [--fps 0|1] [--demon 0|1] [--camera-time PERCENT] [--exact]\n"
-                 "         [--frames N --pattern DIR/frame%%03d.png] [--contact-sheet X.png]\n");
+                 "         [--vapour-divisor 1-8] [--vapour-every 1-60] [--nearest-level 0|1]\n"
+                 "         [--frames N --pattern DIR/frame%%03d.png] [--contact-sheet X.png]\n"
+                 "--exact resets the three savings options before it; give it first to try one alone.\n");
 }
 
 // Accepts text only when the whole of it is a number within the inclusive limits: "12x" fails
@@ -87,6 +89,27 @@
     return nullptr;
 }
 
+// The savings that change pixels, each with its own option, so that a picture can show what one
+// of them does alone.
+struct STooledShortcut {
+    const char* option;
+    long low, high;
+    // A function and not a member pointer, because the fields differ in type.
+    void (*apply)(SRenderShortcuts& shortcuts, int value);
+};
+const STooledShortcut TOOLED_SHORTCUTS[] = {
+    {"--vapour-divisor", 1, 8, [](SRenderShortcuts& s, int v) { s.vapourDivisor = v; }},
+    {"--vapour-every", 1, 60, [](SRenderShortcuts& s, int v) { s.vapourEvery = v; }},
+    {"--nearest-level", 0, 1, [](SRenderShortcuts& s, int v) { s.sceneNearestLevel = v != 0; }},
+};
+
+// Like ToolSetting: a pointer into the static table, or null for an unknown option.
+const STooledShortcut* ToolShortcut(const std::string& option) {
+    for (const STooledShortcut& s : TOOLED_SHORTCUTS)
+        if (option == s.option) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +123,9 @@
         // matches no branch below and ends in the usage text.
         bool ok = value != nullptr;
         if (arg == "--exact") {
-            options.shortcuts.ExactDrawing();  // without the savings that change pixels
+            // Without the savings that change pixels. This resets the savings options given so
+            // far; one given later puts its saving back.
+            options.shortcuts.ExactDrawing();
             // This option takes no value, so it must skip the extra step at the end of the loop.
             continue;
         }
@@ -121,6 +146,11 @@
             // are used.
             options.settings.Set(t->field, number);
         }
+        else if (const STooledShortcut* s = ToolShortcut(arg); s && ok) {
+            int number = 0;
+            ok = ParseInt(value, s->low, s->high, &number);
+            if (ok) s->apply(options.shortcuts, number);
+        }
         else if (arg == "--frames" && ok) ok = ParseInt(value, 0, 100000, &frames);
         else if (arg == "--seed" && ok) {
             // Parsed as a non-negative int, so the cast to unsigned keeps the value.
@@ -151,6 +181,12 @@
     // explicit one.
     if (!sheet.empty() && options.Setting(&SSettings::cameraTime) == 0) {
         std::fprintf(stderr, "zenthor_render: a contact sheet needs a moving camera (--camera-time above 0)\n");
+        return 2;
+    }
+    // With a divisor of 1 the puffs are drawn into the frame itself, so there is no layer to keep
+    // from one frame to the next.
+    if (options.shortcuts.vapourEvery > 1 && options.shortcuts.vapourDivisor == 1) {
+        std::fprintf(stderr, "zenthor_render: --vapour-every above 1 needs a --vapour-divisor above 1\n");
         return 2;
     }
     if (!LoadPackFromFile(pack)) {
